The nesting limit that should end a template containing itself does not hold across code builders. If a builder instantiates a template that nests that same builder, or builders instantiate each other by path, the count starts over at each call and the recursion runs until the stack is exhausted. Builders should count towards the same limit of 16, so that such a loop ends in a logged error and a null result. The "templates nested too deep" error should also name the templates that led there, since today it does not show which ones form the loop.

The limit on nesting is `kMaxNesting`, which is 16, and its comment says that it is what ends a template that nests itself. The check sits in `BuildNode`: a node that names another template is refused when `depth >= kMaxNesting`. The `depth` it compares is a plain parameter, so the limit is only as good as the value that each caller passes down.

Two callers pass a literal. `Instantiate(const Template&, Transform*)` calls `BuildTree(t, parent, 0, true)`, and `BuildScene` passes 0 as well. That is right for a call from outside, but `Instantiate` can also be reached from the middle of a build. When a node names a path with a registered builder, `BuildNode` runs `it->second(parent)`, and the builder gets a parent and no depth. If the builder then instantiates a template, the new tree starts at 0 although several levels may already be open above it.

Take a file `UI/Row` with a child that nests `UI/Cell`, and a builder for `UI/Cell` that returns `Templates::Instantiate("UI/Row", parent)`. Today the outer tree has depth 0, its child passes the check with 0, the builder runs, and the inner `UI/Row` has depth 0 again. The comparison is always 0 against 16, so it never refuses anything, and the process ends with an exhausted stack instead of a log line.

A second route has no node in it at all. `Instantiate(path)` looks for a builder first and returns `it->second(parent)` directly. A builder that instantiates its own path, or two builders that instantiate each other, never reach the check in `BuildNode`. Builders are the usual way to provide windows in this program, and code that instantiates by path gets the builder whenever one is registered, so the combination is easy to write by accident.

The information that is missing is which templates are at work right now, and it has to survive a trip through builder code. The `Builder` signature takes a `Transform*` and nothing else, and it is used by app code, the bench and tests, so I cannot pass a depth through it. `State` is the natural home, because it is already the shared state for builders and parsed templates. I add a `nesting` vector of names there, outermost first.

A bare counter would be enough to stop the recursion, but I prefer the names. The present reason is only "templates nested too deep". For a file that nests itself that is nearly sufficient, but when `UI/A` nests `UI/B` and `UI/B` nests `UI/A`, the reason says nothing about the other half of the loop. With the names on a stack, the message can print the way in, and the depth is simply the size of the vector.

Pushing and popping goes into a small RAII class, `NestingScope`. A failed build leaves through a `BuildError`, and a builder is arbitrary code that may throw something else, so a manual pop after the call would be skipped on those paths. One name left behind would make every later `Instantiate` start one level too deep, and that would only show up much later as a refusal nobody can explain.

I keep the `depth` parameter instead of reading the vector at every node. Inside a tree the value is already right, and the fault is only in where it starts. So `Instantiate(const Template&)` and `BuildScene` read `NestingDepth()` before they push their own name, and pass that on. With nothing else at work the result is 0, exactly the literal they pass today, so a chain made purely of files is refused at the same node as before.

In `BuildNode` one scope, opened right after the check, covers whichever way the nested tree is made. I push `node.nested_template` and not the loaded template's source, because the node's path is what the next round of the loop will name again. For the outermost tree there is no node, so `t.source()` is used. The two are probably equal for templates loaded by path, but the search for the loop does not depend on that.

The builder branch of `Instantiate(path)` needs its own check, and its bound differs from the one in `BuildNode`. There the depth belongs to the tree that holds the node, one level above what is about to start, and `>=` refuses it at 16. Here `NestingDepth()` is already the depth of the builder about to run, so the matching comparison is `> kMaxNesting`. A builder that instantiates itself therefore runs at depths 0 to 16, which is 17 times, and the next call logs an error and returns null.

With the new lines, the `UI/Row` trees in the example have depths 0, 2, 4 and so on, with the builder at the odd depths between them. The ninth `UI/Row` has depth 16, and its child is refused. `TooDeep` searches backwards for the innermost `UI/Cell` and gives "templates nested too deep: 'UI/Cell' > 'UI/Row' > 'UI/Cell'". When the refused name is not at work, the chain is long without being a loop, and the message lists the whole way from the outermost template. The old wording stays at the front, so a search for it still matches.

After the refusal, the innermost `Instantiate` logs and returns null, and the builder that called it most likely returns null too. The enclosing build then probably reports that template as failed, so a loop through builders gives one error line per open `Instantiate(const Template&)` call, not a single one. I accept that: the first line carries the loop, and muting the others would need a way to tell a follow-up failure from a real one.

Two effects deserve care. Deep but finite content that passes through builders now shares one budget of 16 instead of getting a new one at each builder, which is the point of the change. Hooks are the other: in `Instantiate(const Template&)` the name is pushed inside the `try`, while the build scope sits outside it, so the name is gone before the held-back hooks run. An object that instantiates something from such a hook is not charged for the tree that has just finished.

Tests should cover the `UI/Row` and `UI/Cell` loop, expecting null and the loop in the log, and a builder that instantiates its own path. A chain of distinct files should pin the bound: 17 templates in a row still build, and an eighteenth is refused with all the names. Finally, an ordinary `Instantiate` straight after a refusal must succeed at full depth, which shows that the names are taken off again when an error unwinds.

@@ -25,13 +25,18 @@
 namespace {
 
 // Counts templates inside templates, not child nodes, and is what ends a template that nests
-// itself. The outermost tree is depth 0, so a node at depth 15 may still nest and one at depth 16
-// is refused.
+// itself, directly or through a builder that instantiates it again. A builder is one level, like a
+// file. The outermost tree is depth 0, so a node at depth 15 may still nest and one at depth 16 is
+// refused.
 constexpr int kMaxNesting = 16;
 
 struct State {
   std::map<std::string, Templates::Builder, std::less<>> builders;
   std::map<std::string, std::shared_ptr<const Template>, std::less<>> parsed;
+  // The templates and builders at work right now, outermost first. It lives here because a builder
+  // gets no depth to hand on when it calls Instantiate. Only NestingScope changes it, and it is
+  // empty between builds.
+  std::vector<std::string> nesting;
 };
 
 State& S() {
@@ -52,6 +57,37 @@
     if (f->name == name) return f;
   }
   return nullptr;
+}
+
+// Keeps a name on State::nesting while that template or builder is at work. The name comes off again
+// when an exception ends the build, so a failure does not count against later builds.
+class NestingScope {
+ public:
+  explicit NestingScope(std::string name) { S().nesting.push_back(std::move(name)); }
+  ~NestingScope() { S().nesting.pop_back(); }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// The depth of a tree or builder that starts now: 0 for a call from outside, more when a builder
+// that is at work instantiates something itself.
+int NestingDepth() { return static_cast<int>(S().nesting.size()); }
+
+// The reason for refusing `next`, with the way that led to it. If `next` is at work already, the way
+// starts at its innermost entry and so shows one round of the loop. Otherwise the nesting is merely
+// long, and the way starts at the outermost template.
+std::string TooDeep(const std::string& next) {
+  const std::vector<std::string>& nesting = S().nesting;
+  std::size_t start = 0;
+  for (std::size_t i = nesting.size(); i > 0; --i) {
+    if (nesting[i - 1] == next) {
+      start = i - 1;
+      break;
+    }
+  }
+  std::string way;
+  for (std::size_t i = start; i < nesting.size(); ++i) way += "'" + nesting[i] + "' > ";
+  return "templates nested too deep: " + way + "'" + next + "'";
 }
 
 // One template's build: objects by node, and the refs to set once every object exists.
@@ -68,6 +104,8 @@
   std::vector<PendingRef> refs;
 };
 
+// depth is the number of templates and builders around this tree. A caller that is not itself inside
+// a tree takes it from NestingDepth, and the name of t is on State::nesting during the call.
 SceneObject* BuildTree(const Template& t, Transform* parent, int depth, bool top = false, Scene* scene = nullptr);
 
 // Sets just the parts the file gives. A nested template's root therefore keeps its own position,
@@ -117,7 +155,10 @@
 SceneObject* BuildNode(Build& b, const Template::Node& node, Transform* parent, int depth) {
   SceneObject* obj = nullptr;
   if (!node.nested_template.empty()) {
-    if (depth >= kMaxNesting) throw BuildError(node.json_path, "templates nested too deep");
+    if (depth >= kMaxNesting) throw BuildError(node.json_path, TooDeep(node.nested_template));
+    // Covers a builder as well as a file, so a template that the builder instantiates starts below
+    // this one and not at depth 0.
+    NestingScope nesting(node.nested_template);
     State& s = S();
     if (const auto it = s.builders.find(node.nested_template); it != s.builders.end()) {
       obj = it->second(parent);
@@ -245,7 +286,17 @@
   State& s = S();
   // The builder's root is returned as it comes, with no "(Clone)" added. The builder runs from
   // inside the map, so it must not call Reset or re-register its own path.
-  if (const auto it = s.builders.find(path); it != s.builders.end()) return it->second(parent);
+  if (const auto it = s.builders.find(path); it != s.builders.end()) {
+    // Builders that instantiate each other pass through no node, so BuildNode cannot end them.
+    // NestingDepth is the builder's own depth, one more than that of a node nesting it, hence > here
+    // where BuildNode has >=.
+    if (NestingDepth() > kMaxNesting) {
+      LOG_ERROR("template builder '" + it->first + "': " + TooDeep(it->first));
+      return nullptr;
+    }
+    NestingScope nesting(it->first);
+    return it->second(parent);
+  }
   const auto t = Load(path);
   if (!t) {
     LOG_ERROR("no template '" + std::string(path) + "'");
@@ -260,7 +311,11 @@
   // The scope sits outside the try, so BuildTree has cleaned up after a failure before the
   // held-back hooks are let go.
   try {
-    return BuildTree(t, parent, 0, true);
+    // Read before the scope adds t itself. The name is off again before the held-back hooks run, so
+    // what they instantiate does not count as nested in t.
+    const int depth = NestingDepth();
+    NestingScope nesting(t.source());
+    return BuildTree(t, parent, depth, true);
   } catch (const BuildError& e) {
     LOG_ERROR(e.where + ": " + e.reason);
     return nullptr;
@@ -269,7 +324,9 @@
 
 bool Templates::BuildScene(const Template& t, Scene& scene) {
   try {
-    BuildTree(t, nullptr, 0, false, &scene);
+    const int depth = NestingDepth();
+    NestingScope nesting(t.source());
+    BuildTree(t, nullptr, depth, false, &scene);
     return true;
   } catch (const BuildError& e) {
     LOG_ERROR(e.where + ": " + e.reason);
